The tests of the kernel stand-in leave several promises of its headers unchecked, so a regression there passes unnoticed. Please cover these: starving shared acquires, nested exclusive holds and guard adoption, lock order judged per thread, work item order and pending count, timers cancelled while firing, completion walks that stop, pending requests, per-thread markers, cache flush, purge, unread writes and paging read failures, the remaining wildcards and case-sensitive matching, delete sharing, lock keys, advisory downgrades and refusals, and status classes and raising. Existing checks must stay, and the program itself must not change.

The headers of the kernel stand-in are written as contracts: each comment says what a caller may rely on. The tests cover the central path of each part, but a good number of the promised behaviours have no case. A driver leans on exactly those corners, such as a flush that reports a medium error or a timer cancelled while its routine runs. If one of them changed, the suite would stay green, and the fault would surface later in the file system, far from its cause.

I want to close that gap in the test file only. Each expectation has to follow from a header comment, from inline code in a header, or from a check that already exists. Where a comment leaves room for two readings, I assert the part both readings share. For example, the comment on IoCompleteRequest says that STATUS_MORE_PROCESSING_REQUIRED stops the walk, but it is less clear whether the waiter is still woken. So I check which routines ran and leave the waiter alone in that case.

Several new cases have to ask a question from a second thread, because resources and the top-level markers belong to a thread. I add a small template, OnAnotherThread, which runs a callable through std::async and returns its result. The existing cases that spell out std::async can stay as they are. Rewriting them would touch checks that have nothing wrong with them. The new cases also use std::string and std::vector, and an existing one uses std::mutex, so I name the standard headers directly instead of relying on the project headers to bring them in.

For resources, the starving shared acquire is the interesting one. The main thread holds the resource shared while a writer waits, and a third thread must still get it shared without blocking. Once the resource is held exclusive, the same call must answer false. I do not assert that an ordinary shared try fails behind the waiting writer. That would depend on the writer having really reached its wait, which the test can only approximate with a 50ms pause. If the writer is slow to start, the starving acquire still succeeds, so the case cannot fail by timing.

The guard and the nested hold are simpler. Two exclusive acquires followed by one release must leave the thread as owner, and other threads must be kept out until the second release. ResourceGuard::Adopt first resets, so adopting a second resource has to release the first one. After that, Reset releases the adopted one, and a further Reset does nothing because the pointer is null.

The lock order case already holds medium and shows that a try on vcb is not counted. In that same scope I let another thread take vcb with waiting. That thread holds nothing, so the order is intact, and the existing comparison with before + 1 right after the scope then covers this as well. If held resources were tracked per process instead of per thread, the count would become before + 2 and that comparison would fail.

For the work queue, one worker makes the order observable without locks. The first item blocks on a gate and five more are queued behind it, so Pending must be 6: one running and five waiting. After the gate opens and Shutdown returns, Pending must be 0 and the recorded order must be 0, 1, 2, 3, 4. I use EXPECT instead of ASSERT before the gate opens. An early return there would leave the queue's destructor waiting for an item that nobody releases.

The timer cases cover three promises. A short timer set after a 10s one must fire without waiting for it, and the long one must still be cancellable. A Cancel that arrives while the routine runs must return false, and only after the routine has finished. A Cancel from inside the routine must return instead of waiting for itself. I declare the promises and flags before the TimerService, so the service is destroyed first and its thread cannot touch a dead object.

Requests need a stack of two drivers to show the completion walk. The sender sits at location 0, the upper driver at 1 and the lower one at 2. When the upper routine answers STATUS_SUCCESS, the recorded order is upper, then sender. When it answers STATUS_MORE_PROCESSING_REQUIRED, the order holds only upper. A second case keeps a request pending: a wait of 20ms must return false, and a completion from another thread must then end a longer wait and deliver STATUS_END_OF_FILE. I join that thread before the request goes out of scope.

The cache cases have one hazard, which is the lazy writer running once a second in the background. If it wrote a dirty view in the middle of a test, the flush counts would become random. So the maps in the new cases that leave data dirty refuse acquireForLazyWrite, and only the calls in the test write anything. With dirty bytes in views 0 and 2, flushing the range of the first view must write offset 0 alone. A flush that meets STATUS_DEVICE_DATA_ERROR must return it and leave the map dirty, and the next successful flush must clean it.

Unread writes deserve exact values. With wait false, a four-byte write into a missing view is refused, while a write of the whole view is accepted because nothing has to be read. A write of 1, 2, 3, 4 at two bytes into the second view, with validData at the start of that view, is accepted as well. Reading eight bytes from there must give 0, 0, 1, 2, 3, 4, 0, 0, and the count of paging reads must stay 0. The paging routine fills reads with the letter m, so a view that was read by mistake would show it. The same filler proves that Purge drops data: the next read returns m and not the purged bytes.

Names and share modes need only short additions. The wildcard check present today uses a star and a plain name, so I add the question mark and the three DOS forms, an empty path, and matching with ignoreCase false. For sharing, a reader that does not share deletion must refuse a DELETE open, and one that shares it must admit it. An open for attributes alone takes no part and must pass even beside an open that shares nothing.

For byte-range locks, the owner is the pair of process and key, yet a key of 0 exercises only half of the pair. With keys 7 and 8 of one process, each key must be shut out of the other's exclusive range, and RemoveAllByKey must drop only its own. The advisory cases downgrade the middle of an exclusive record lock, and they check that a refused upgrade leaves the earlier shared hold in place. They also check that RemoveAll spares a record lock, that a conflict names its pid, and that whole-file locks meet each other. I avoid Any for advisory locks, because whether it should count them is not settled by its comment.

The last case pins the status classes: STATUS_PENDING is a success, STATUS_BUFFER_OVERFLOW is neither success nor error, and STATUS_DISK_FULL is an error. It also checks that RaiseStatus carries its value and that an unknown status is printed by its hex digits without a name. For that text I look for the digits rather than compare the whole string, since the comment only promises the bare hex value. Everything here adds checks and none is loosened, so the only cost is a little run time from the few short waits.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/nt/CacheManager.h"
 #include "platform/nt/FsRtl.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `f` on a thread of its own and gives back what it returns.
+template <class F>
+auto OnAnotherThread(F f) {
+  return std::async(std::launch::async, f).get();
+}
 
 TEST(ResourceTest, SharedExclusiveRecursiveConvertAndTry) {
   Resource r(LockRank::Fcb, "file");
@@ -59,6 +68,48 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(ResourceTest, AStarvingSharePassesAWaitingWriterButNotAnOwner) {
+  Resource r(LockRank::Fcb, "file");
+  const auto starve = [&] {
+    bool s = r.AcquireSharedStarveExclusive(false);
+    if (s) r.Release();
+    return s;
+  };
+  ASSERT_TRUE(r.AcquireShared(true));
+  auto writer = std::async(std::launch::async, [&] {
+    bool x = r.AcquireExclusive(true);
+    r.Release();
+    return x;
+  });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(OnAnotherThread(starve));
+  r.Release();
+  EXPECT_TRUE(writer.get());
+  ASSERT_TRUE(r.AcquireExclusive(true));
+  EXPECT_FALSE(OnAnotherThread(starve));
+  r.Release();
+}
+
+TEST(ResourceTest, NestedExclusiveHoldsAndGuardAdoption) {
+  Resource a(LockRank::Fcb, "file 1"), b(LockRank::Fcb, "file 2");
+  ASSERT_TRUE(a.AcquireExclusive(true));
+  ASSERT_TRUE(a.AcquireExclusive(true));
+  a.Release();
+  EXPECT_TRUE(a.IsAcquiredExclusive());   // one hold is left
+  EXPECT_FALSE(OnAnotherThread([&] { return a.AcquireShared(false); }));
+  a.Release();
+  EXPECT_FALSE(a.IsAcquiredExclusive());
+
+  ResourceGuard g(a, true);
+  ASSERT_TRUE(b.AcquireExclusive(true));
+  g.Adopt(b);   // lets go of the first
+  EXPECT_FALSE(a.IsAcquiredExclusive());
+  EXPECT_TRUE(b.IsAcquiredExclusive());
+  g.Reset();
+  EXPECT_FALSE(b.IsAcquiredExclusive());
+  g.Reset();   // empty: nothing to release
+}
+
 TEST(ResourceTest, TakingAResourceOfALowerRankIsReported) {
   std::vector<std::pair<std::string, std::string>> seen;
   auto old = SetLockOrderHandler([&](const Resource& taken, const Resource& held) { seen.emplace_back(taken.Name(), held.Name()); });
@@ -80,6 +131,7 @@
     ResourceGuard a(medium, true);
     EXPECT_TRUE(vcb.AcquireExclusive(false));   // a try never waits: not checked
     vcb.Release();
+    OnAnotherThread([&] { ResourceGuard other(vcb, true); });   // that thread holds no medium: in order
   }
   EXPECT_EQ(LockOrderViolations(), before + 1);
   SetLockOrderHandler(old);
@@ -94,6 +146,25 @@
     EXPECT_FALSE(q.Queue([&] { ++ran; }));
   }
   EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(WorkQueueTest, OneWorkerKeepsTheOrderAndPendingCountsTheRunningItem) {
+  std::vector<int> order;   // written by the one worker only
+  std::promise<void> started, gate;
+  auto opened = gate.get_future();
+  WorkQueue q(1);
+  // No ASSERT before the gate opens: the queue's end would wait for the first item for ever.
+  EXPECT_TRUE(q.Queue([&] {
+    started.set_value();
+    opened.wait();
+  }));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.Queue([&, i] { order.push_back(i); }));
+  EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(q.Pending(), 6);   // one running, five queued
+  gate.set_value();
+  q.Shutdown();
+  EXPECT_EQ(q.Pending(), 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkQueueTest, TimersFireOnceAndCancel) {
@@ -106,6 +177,37 @@
   EXPECT_TRUE(t.Cancel(id));
   EXPECT_FALSE(t.Cancel(id));
   EXPECT_FALSE(late.load());
+}
+
+TEST(WorkQueueTest, AShortTimerDoesNotWaitForALongOneSetBefore) {
+  std::promise<void> fired;
+  TimerService t;
+  EXPECT_TRUE(t.Started());
+  const auto slow = t.Set(10s, [] {});
+  t.Set(10ms, [&] { fired.set_value(); });
+  EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(t.Cancel(slow));
+}
+
+TEST(WorkQueueTest, ACancelOfAFiringTimerWaitsForItsRoutineButNotFromWithin) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  std::promise<TimerService::Id> idKnown;
+  std::promise<bool> cancelled;
+  auto ownId = idKnown.get_future();
+  auto answer = cancelled.get_future();
+  TimerService t;
+  const auto id = t.Set(1ms, [&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(t.Cancel(id));   // too late to stop it
+  EXPECT_TRUE(ended.load());
+  idKnown.set_value(t.Set(1ms, [&] { cancelled.set_value(t.Cancel(ownId.get())); }));
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
 }
 
 // A volume's timer is cancelled at its dismount while the timer thread waits for it as the next
@@ -151,6 +253,82 @@
   Irp unserved(2);
   unserved.Next().majorFunction = IRP_MJ_WRITE;
   EXPECT_EQ(IoCallDriver(&dev, &unserved), STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST(IrpTest, ARoutineThatWantsMoreProcessingStopsTheWalk) {
+  std::vector<std::string> order;
+  NTSTATUS answer = STATUS_SUCCESS;
+  DriverObject lower, upper;
+  DeviceObject lowerDev, upperDev;
+  lowerDev.driver = &lower;
+  upperDev.driver = &upper;
+  lower.majorFunction[IRP_MJ_READ] = [](DeviceObject*, Irp* irp) {
+    IoCompleteRequest(irp);
+    return STATUS_SUCCESS;
+  };
+  upper.majorFunction[IRP_MJ_READ] = [&](DeviceObject*, Irp* irp) {
+    irp->Current().completionRoutine = [&](DeviceObject*, Irp*) {
+      order.push_back("upper");
+      return answer;
+    };
+    irp->Next().majorFunction = IRP_MJ_READ;
+    return IoCallDriver(&lowerDev, irp);
+  };
+  const auto send = [&] {
+    order.clear();
+    Irp irp(3);
+    irp.Next().majorFunction = IRP_MJ_READ;
+    irp.Current().completionRoutine = [&](DeviceObject*, Irp*) {
+      order.push_back("sender");
+      return STATUS_SUCCESS;
+    };
+    IoCallDriver(&upperDev, &irp);
+  };
+  send();
+  EXPECT_EQ(order, (std::vector<std::string>{"upper", "sender"}));
+  answer = STATUS_MORE_PROCESSING_REQUIRED;
+  send();
+  EXPECT_EQ(order, (std::vector<std::string>{"upper"}));
+}
+
+TEST(IrpTest, APendingRequestIsWaitedForUntilAnotherThreadCompletesIt) {
+  Irp* held = nullptr;
+  DriverObject driver;
+  driver.majorFunction[IRP_MJ_READ] = [&](DeviceObject*, Irp* irp) {
+    irp->MarkPending();
+    held = irp;
+    return STATUS_PENDING;
+  };
+  DeviceObject dev;
+  dev.driver = &driver;
+  Irp irp(2);
+  irp.Next().majorFunction = IRP_MJ_READ;
+  EXPECT_EQ(IoCallDriver(&dev, &irp), STATUS_PENDING);
+  ASSERT_EQ(held, &irp);
+  EXPECT_FALSE(irp.Completed());
+  EXPECT_FALSE(irp.WaitForCompletion(20ms));   // the bound passes first
+  std::thread completer([&] {
+    held->ioStatus.status = STATUS_END_OF_FILE;
+    IoCompleteRequest(held);
+  });
+  EXPECT_TRUE(irp.WaitForCompletion(5s));
+  completer.join();
+  EXPECT_TRUE(irp.Completed());
+  EXPECT_EQ(irp.ioStatus.status, STATUS_END_OF_FILE);
+}
+
+TEST(IrpTest, TheTopLevelMarkerAndTheDeviceToVerifyBelongToTheirThread) {
+  DeviceObject dev;
+  const uintptr_t oldTop = IoGetTopLevelIrp();
+  DeviceObject* const oldDevice = IoGetDeviceToVerify();
+  IoSetTopLevelIrp(FSRTL_FSP_TOP_LEVEL_IRP);
+  IoSetDeviceToVerify(&dev);
+  EXPECT_EQ(IoGetTopLevelIrp(), FSRTL_FSP_TOP_LEVEL_IRP);
+  EXPECT_EQ(IoGetDeviceToVerify(), &dev);
+  EXPECT_NE(OnAnotherThread([] { return IoGetTopLevelIrp(); }), FSRTL_FSP_TOP_LEVEL_IRP);
+  EXPECT_NE(OnAnotherThread([] { return IoGetDeviceToVerify(); }), &dev);
+  IoSetTopLevelIrp(oldTop);
+  IoSetDeviceToVerify(oldDevice);
 }
 
 TEST(CacheManagerTest, ReadsFillViewsAndTheLazyWriterWritesDirtyOnes) {
@@ -235,6 +413,80 @@
   EXPECT_TRUE(map->HasDirty()) << "the refused view is kept for the next try";
 }
 
+// The maps below refuse the lazy writer, so that only the calls of the test write views back.
+TEST(CacheManagerTest, FlushWritesItsRangeAndReportsAFailure) {
+  constexpr int64_t kView = CacheMap::kViewSize;
+  std::vector<int64_t> written;
+  NTSTATUS answer = STATUS_SUCCESS;
+  CacheManager cm(256 * 1024);
+  auto map = cm.InitializeCacheMap(
+      3 * kView,
+      [&](bool write, int64_t off, uint32_t len, uint8_t* buf) {
+        if (!write) {
+          std::memset(buf, 0, len);
+          return STATUS_SUCCESS;
+        }
+        written.push_back(off);
+        return answer;
+      },
+      {[](bool) { return false; }, [] {}});
+  const uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(map->CopyWrite(10, 4, true, data));
+  ASSERT_TRUE(map->CopyWrite(2 * kView + 10, 4, true, data));
+  EXPECT_EQ(map->Flush(0, CacheMap::kViewSize), STATUS_SUCCESS);
+  EXPECT_EQ(written, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(map->HasDirty());   // the third view is outside the range
+  answer = STATUS_DEVICE_DATA_ERROR;
+  EXPECT_EQ(map->Flush(), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_TRUE(map->HasDirty());
+  answer = STATUS_SUCCESS;
+  EXPECT_EQ(map->Flush(), STATUS_SUCCESS);
+  EXPECT_EQ(written.back(), 2 * kView);
+  EXPECT_FALSE(map->HasDirty());
+  EXPECT_EQ(map->DirtyBytes(), 0u);
+}
+
+TEST(CacheManagerTest, UnreadWritesPurgeAndAFailedRead) {
+  constexpr uint32_t kView = CacheMap::kViewSize;
+  int reads = 0, writes = 0;
+  NTSTATUS answer = STATUS_SUCCESS;
+  CacheManager cm(256 * 1024);
+  auto map = cm.InitializeCacheMap(
+      2 * static_cast<int64_t>(kView),
+      [&](bool write, int64_t, uint32_t len, uint8_t* buf) {
+        ++(write ? writes : reads);
+        if (!write) std::memset(buf, 'm', len);
+        return answer;
+      },
+      {[](bool) { return false; }, [] {}});
+  const uint8_t data[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> whole(kView, 'w');
+  EXPECT_FALSE(map->CopyWrite(0, 4, false, data));              // its view must be read first
+  EXPECT_TRUE(map->CopyWrite(0, kView, false, whole.data()));   // covers its view
+  EXPECT_TRUE(map->CopyWrite(kView + 2, 4, false, data, kView));   // past the valid data
+  std::vector<uint8_t> out(8);
+  ASSERT_TRUE(map->CopyRead(kView, 8, true, out.data()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(reads, 0);
+
+  map->Purge();
+  EXPECT_FALSE(map->HasDirty());
+  EXPECT_EQ(map->CachedViews(), 0u);
+  EXPECT_EQ(writes, 0);
+  ASSERT_TRUE(map->CopyRead(kView, 8, true, out.data()));
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 'm'));   // the medium's bytes again
+
+  map->Purge();
+  answer = STATUS_DEVICE_DATA_ERROR;
+  NTSTATUS raised = STATUS_SUCCESS;
+  try {
+    map->CopyRead(0, 8, true, out.data());
+  } catch (const NtStatusError& e) {
+    raised = e.status();
+  }
+  EXPECT_EQ(raised, STATUS_DEVICE_DATA_ERROR);
+}
+
 TEST(FsRtlTest, NameDissectionAndWildcards) {
   std::u16string_view first, rest;
   DissectName(u"\\a\\b\\c", &first, &rest);
@@ -245,6 +497,12 @@
   EXPECT_TRUE(rest.empty());
   EXPECT_TRUE(DoesNameContainWildCards(u"a*"));
   EXPECT_FALSE(DoesNameContainWildCards(u"plain.txt"));
+  for (const char16_t* wild : {u"a?", u"a<", u"a>", u"a\""}) EXPECT_TRUE(DoesNameContainWildCards(wild));
+  DissectName(u"", &first, &rest);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(IsNameInExpression(u"Notes.*", u"Notes.txt", false));
+  EXPECT_FALSE(IsNameInExpression(u"NOTES.*", u"Notes.txt", false));   // case counts
   struct Case {
     const char16_t* expr;
     const char16_t* name;
@@ -286,6 +544,35 @@
   EXPECT_NE(locks.Remove(100, 49, 1, 0), STATUS_SUCCESS);
   EXPECT_EQ(locks.Remove(100, 50, 1, 0), STATUS_SUCCESS);
   locks.RemoveAll(2);
+  EXPECT_FALSE(locks.Any());
+}
+
+TEST(FsRtlTest, DeleteSharingAndOpensThatTakeNoPart) {
+  ShareAccess sa;
+  const auto deleter = OpenShare::From(DELETE, FILE_SHARE_VALID_FLAGS);
+  const auto closed = OpenShare::From(FILE_READ_DATA, 0);
+  const auto open = OpenShare::From(FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  const auto attributes = OpenShare::From(FILE_READ_ATTRIBUTES, 0);
+  ASSERT_EQ(CheckShareAccess(closed, sa, true), STATUS_SUCCESS);
+  EXPECT_EQ(CheckShareAccess(deleter, sa, false), STATUS_SHARING_VIOLATION);
+  EXPECT_FALSE(attributes.TakesPart());
+  EXPECT_EQ(CheckShareAccess(attributes, sa, false), STATUS_SUCCESS);
+  RemoveShareAccess(closed, sa);
+  ASSERT_EQ(CheckShareAccess(open, sa, true), STATUS_SUCCESS);
+  EXPECT_EQ(CheckShareAccess(deleter, sa, true), STATUS_SUCCESS);
+}
+
+TEST(FsRtlTest, TheKeyIsPartOfALocksOwner) {
+  FileLock locks;
+  ASSERT_EQ(locks.Add({0, 10, true, 1, 7}), STATUS_SUCCESS);
+  ASSERT_EQ(locks.Add({20, 10, true, 1, 8}), STATUS_SUCCESS);
+  EXPECT_TRUE(locks.CheckForRead(0, 10, 1, 7));
+  EXPECT_FALSE(locks.CheckForRead(0, 10, 1, 8));
+  EXPECT_NE(locks.Remove(0, 10, 1, 8), STATUS_SUCCESS);
+  locks.RemoveAllByKey(1, 7);
+  EXPECT_TRUE(locks.CheckForWrite(0, 10, 2, 0));
+  EXPECT_FALSE(locks.CheckForWrite(20, 10, 2, 0));
+  locks.RemoveAll(1);   // whatever the key
   EXPECT_FALSE(locks.Any());
 }
 
@@ -329,6 +616,53 @@
   EXPECT_EQ(locks.SetAdvisory(record(0, UINT64_MAX, true, 2)), STATUS_SUCCESS);
 }
 
+TEST(FsRtlTest, AdvisoryDowngradesRefusalsAndWholeFileLocks) {
+  using K = FileLock::Kind;
+  auto lock = [](K kind, uint64_t off, uint64_t len, bool ex, uint64_t owner) {
+    FileLock::Lock l{off, len, ex, owner, 0};
+    l.kind = kind;
+    l.pid = static_cast<uint32_t>(owner) + 100;
+    return l;
+  };
+  FileLock locks;
+  ASSERT_EQ(locks.SetAdvisory(lock(K::Record, 0, 100, true, 1)), STATUS_SUCCESS);
+  ASSERT_EQ(locks.SetAdvisory(lock(K::Record, 40, 20, false, 1)), STATUS_SUCCESS);   // the middle only
+  EXPECT_EQ(locks.SetAdvisory(lock(K::Record, 39, 1, false, 2)), STATUS_LOCK_NOT_GRANTED);
+  EXPECT_EQ(locks.SetAdvisory(lock(K::Record, 40, 20, false, 2)), STATUS_SUCCESS);
+  EXPECT_EQ(locks.SetAdvisory(lock(K::Record, 60, 1, false, 2)), STATUS_LOCK_NOT_GRANTED);
+  // A refused upgrade leaves the shared hold; the system kind's release does not touch it either.
+  EXPECT_EQ(locks.SetAdvisory(lock(K::Record, 40, 20, true, 1)), STATUS_LOCK_NOT_GRANTED);
+  locks.ReleaseAdvisory(K::Record, 2, 0, UINT64_MAX);
+  locks.RemoveAll(1);
+  FileLock::Lock c;
+  ASSERT_TRUE(locks.FindConflict(lock(K::Record, 50, 1, true, 3), &c));
+  EXPECT_EQ(c.owner, 1u);
+  EXPECT_EQ(c.pid, 101u);
+  EXPECT_FALSE(c.exclusive);
+  // Whole-file locks meet each other.
+  ASSERT_EQ(locks.SetAdvisory(lock(K::WholeFile, 0, UINT64_MAX, true, 1)), STATUS_SUCCESS);
+  EXPECT_EQ(locks.SetAdvisory(lock(K::WholeFile, 0, UINT64_MAX, false, 2)), STATUS_LOCK_NOT_GRANTED);
+  locks.ReleaseAdvisory(K::WholeFile, 1, 0, UINT64_MAX);
+  EXPECT_EQ(locks.SetAdvisory(lock(K::WholeFile, 0, UINT64_MAX, false, 2)), STATUS_SUCCESS);
+}
+
+TEST(NtStatusTest, ClassesRaisingAndUnknownValues) {
+  EXPECT_TRUE(NT_SUCCESS(STATUS_PENDING));
+  EXPECT_FALSE(NT_SUCCESS(STATUS_BUFFER_OVERFLOW));   // a warning: neither of the two
+  EXPECT_FALSE(NT_ERROR(STATUS_BUFFER_OVERFLOW));
+  EXPECT_TRUE(NT_ERROR(STATUS_DISK_FULL));
+  NTSTATUS raised = STATUS_SUCCESS;
+  try {
+    RaiseStatus(STATUS_DISK_FULL);
+  } catch (const NtStatusError& e) {
+    raised = e.status();
+  }
+  EXPECT_EQ(raised, STATUS_DISK_FULL);
+  const std::string unknown = StatusText(St(0xC0DEC0DE));
+  EXPECT_NE(unknown.find("C0DEC0DE"), std::string::npos);
+  EXPECT_EQ(unknown.find("STATUS_"), std::string::npos);
+}
+
 TEST(NtStatusTest, OneTableForNamesAndErrno) {
   EXPECT_EQ(StatusToErrno(STATUS_OBJECT_NAME_NOT_FOUND), ENOENT);
   EXPECT_EQ(StatusToErrno(STATUS_OBJECT_PATH_NOT_FOUND), ENOENT);
